The game's screen mode can be chosen either way on the command line, but vsync and best-score keeping cannot. `--no-vsync` and `--keep-best-score` each move a setting off its default, and no option moves it back. A player whose shortcut or script already passes one of them has to change that script to get a single run with the default. Please add `--vsync` and `--no-keep-best-score`, with the last option given winning, as it does for `--window` and `--fullscreen`. `--help` should list both and state that rule. The existing options should keep their meaning.

The parser starts from a default `CommandLine` in `parsed`, and each option it recognises, apart from `--help` and `--version`, assigns one field. For the screen mode there are two options: `--window` sets `screen.windowed` to 1 and `--fullscreen` sets it to 0. For the other two settings there is only one each: `--no-vsync` sets `screen.vsync` to 0, and `--keep-best-score` sets `keepBestScore` to 1. Nothing in the chain writes the opposite value to either field.

That matters because the arguments are read in order and the later one wins, which is how the comment above the loop describes `--window --fullscreen`. The rule is useful when a shortcut or wrapper script supplies some options and the player appends more. It works for the screen mode, but an appended argument cannot undo `--no-vsync` or `--keep-best-score`. The best score is the more awkward case, because that option also decides whether anything is written for the player.

Take `--no-vsync --vsync` as an example. Under the present lines the first argument sets `screen.vsync` to 0, and the second matches no branch. The parse ends with status 2 and the complaint `skyward-run: unknown option '--vsync' (try --help)`. Under the new lines the second argument sets `screen.vsync` back to 1, the loop finishes, `parsed` is copied to `*settings`, and the game can start.

The best score behaves the same way. `--keep-best-score --no-keep-best-score` is refused today because of its second argument, and it will end with `keepBestScore` 0. In the reverse order it will end with 1, since the last assignment is the one that stays. Given alone, `--no-keep-best-score` writes the 0 that `CommandLine` already has by default, so it is accepted and has no further effect. The same holds for `--vsync` alone, because `ScreenSettings` defaults `vsync` to 1.

The smallest solution is two more `else if` branches. I prefer to turn the chain into a table, because six options would then do exactly the same job: match a name and assign a constant to a field. In a table the two options of a pair sit next to each other, so a setting that can only be moved one way stands out. In the chain that gap is easy to miss, and it is the gap I am closing here. The loop body then needs only one lookup and one failure path.

Each table row holds the option's name and a small function that does the assignment. A pointer to member would be shorter, but `windowed` and `vsync` live in the nested `screen` while `keepBestScore` sits directly in `CommandLine`, so a single member-pointer type does not reach all three. A lambda without captures converts to a plain function pointer and keeps each assignment as readable as it is in the chain. The table and its lookup belong in the unnamed namespace, next to the help variables, since no other file needs them.

`--help` and `--version` stay out of the table. They answer with text and return from inside the loop, whereas a row only changes `parsed` and lets the loop go on. Forcing both kinds into one shape would mean passing the output strings and a status through every row. The lookup therefore comes after those two checks, where the chain begins now, and an answer still comes as soon as `--help` or `--version` is reached.

I also considered a value syntax such as `--vsync=off`. It would need its own parsing and its own complaint for a bad value, and it would leave two styles side by side, because the present options are all bare names. The names I want follow directly from the existing ones: dropping `no-` from `--no-vsync` and adding it to `--keep-best-score`. Matching stays an exact `strcmp`, so a shortened name like `--no-keep` is still an unknown option.

The failure path has to stay as it is. An argument that is not in the table still gets the same one-line complaint with the argument quoted, and the status is still 2. That return happens before `*settings = parsed`, so the options read before the unknown one are still dropped. Apart from `--help`, whose text grows, the only arguments whose result changes are the two new names, which move from that complaint to being accepted. A script that relies on `--vsync` being refused would notice, but I consider that unlikely, and accepting the name is the purpose of the change.

The help text needs three additions. `--vsync` goes directly before `--no-vsync` and is marked as the default, in the same way as `--fullscreen` before `--window`. `--no-keep-best-score` follows the entry it reverses, with its description on the next line because the name is too long for the column. After `--version` I add a sentence saying that the later of two contradicting options counts. A player needs that rule to use the new names, and at present it is written only in a source comment. The existing help lines keep their wording.

No field has to be added, because both settings already exist in `CommandLine` and already have the two values I need. The entry points for the desktop, web and Windows builds all call `ParseCommandLine` and then `ApplyCommandLine`, so they accept the new options without being touched. The comment at the top of the file should mention the table, so that the next person who adds a setting knows where its pair of options goes. The comment above the loop can carry the vsync pair as a second example.

Tests should pin down both orders of each pair: `--no-vsync --vsync` gives `vsync` 1 and the reverse gives 0, and likewise for `keepBestScore`, each time with a status of -1. Each new option given alone should leave the defaults in place. One case should check that an unknown option after `--no-keep-best-score` still returns 2 and leaves the caller's settings untouched. A last one should look for both names in the `--help` text, because the table and the help are still written separately and could drift apart.

@@ -4,7 +4,9 @@
  * when every argument was understood. --help or --version answers at once with text, and an
  * unknown option ends the parse with a complaint. The FILE overload runs the string overload and
  * prints both texts. SetHelpVariables is read during parsing, so it has to come first for --help
- * to list a platform's variables.
+ * to list a platform's variables. The options that only change a setting are the rows of
+ * kSwitches: each setting has one option for either value, so that an option given by a shortcut
+ * or a script can be undone by a later one.
  */
 #include "app/command_line.h"
 
@@ -27,12 +29,17 @@
     "Options:\n"
     "  --fullscreen  cover the whole desktop (the default)\n"
     "  --window      start in a window\n"
+    "  --vsync       wait for the display's refresh before presenting (the default)\n"
     "  --no-vsync    present without waiting for the display's refresh\n"
     "  --keep-best-score\n"
     "                keep the best score between runs, in the user's data folder;\n"
     "                without it every run starts from 5000 and nothing is written\n"
+    "  --no-keep-best-score\n"
+    "                keep no best score between runs (the default)\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
+    "\n"
+    "Where two options contradict each other, the later one counts.\n"
     "\n"
     "Keys:\n"
     "  cursor keys, keypad 8 4 6 2   move the ship; also a pad's stick, hat or D-pad\n"
@@ -50,6 +57,32 @@
 const HelpVariable* helpVariables = nullptr;
 int helpVariableCount = 0;
 
+// An option that does nothing but give one setting a value. --help and --version are not among
+// them: they answer with text and end the parse.
+struct Switch {
+  const char* name;
+  void (*apply)(CommandLine* parsed);
+};
+
+// In pairs, one option for either value of a setting. Both write the same field, so the later one
+// on the command line wins. kUsage describes each of them.
+const Switch kSwitches[] = {
+    {"--fullscreen", [](CommandLine* parsed) { parsed->screen.windowed = 0; }},
+    {"--window", [](CommandLine* parsed) { parsed->screen.windowed = 1; }},
+    {"--vsync", [](CommandLine* parsed) { parsed->screen.vsync = 1; }},
+    {"--no-vsync", [](CommandLine* parsed) { parsed->screen.vsync = 0; }},
+    {"--keep-best-score", [](CommandLine* parsed) { parsed->keepBestScore = 1; }},
+    {"--no-keep-best-score", [](CommandLine* parsed) { parsed->keepBestScore = 0; }},
+};
+
+// The switch named exactly `arg`, or nullptr when there is none.
+const Switch* FindSwitch(const char* arg) {
+  for (const Switch& candidate : kSwitches) {
+    if (std::strcmp(arg, candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetHelpVariables(const HelpVariable* variables, int count) {
@@ -65,7 +98,7 @@
   // leaves *settings untouched.
   CommandLine parsed;
   // argv[0] is skipped, and later options win over earlier ones: "--window --fullscreen" ends with
-  // windowed 0.
+  // windowed 0, and "--no-vsync --vsync" with vsync 1.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0) {
@@ -86,19 +119,13 @@
       *out = "Skyward Run " SKYWARD_VERSION "\n";
       return 0;
     }
-    if (std::strcmp(arg, "--window") == 0) {
-      parsed.screen.windowed = 1;
-    } else if (std::strcmp(arg, "--fullscreen") == 0) {
-      parsed.screen.windowed = 0;
-    } else if (std::strcmp(arg, "--no-vsync") == 0) {
-      parsed.screen.vsync = 0;
-    } else if (std::strcmp(arg, "--keep-best-score") == 0) {
-      parsed.keepBestScore = 1;
-    } else {
+    const Switch* found = FindSwitch(arg);
+    if (found == nullptr) {
       *err = std::string("skyward-run: unknown option '") + arg + "' (try --help)\n";
       // Status 2 for a usage error; the options read before it are dropped.
       return 2;
     }
+    found->apply(&parsed);
   }
   *settings = parsed;
   // -1 is not an exit status: it tells the caller to start the game.
